The room lookup accepts a room that has no geometry to test the point against. A room without a cell, or whose cell or inner shell has no face with vertices, claims any point and hides the room that really contains it. Such a cell or shell should hold no point, so that the search goes on to the room's other cell or to the next room. Rooms with proper geometry must be found as before.

The lookup sets testCell to the inner shell, or to roomCell when there is no shell, and calls InsideTestCell(point). If that fails, it sets testCell to roomCell and asks again. InsideTestCell is declared as "at least 0.01 m inside every side of the test cell". A cell with no usable side satisfies that trivially, and a null testCell most likely gets the same answer. The lookup checks neither case, so a true result can mean that the point is in the room, or that there was nothing to test.

Take a first room with neither shell nor cell, a second room that is a box from (0,0,0) to (4,4,3), and the point (2,2,1). Under the present lines testCell is null for the first room, the test passes, and room becomes the first one, so the second is never reached. Under the new lines both candidates of the first room are skipped, roomCell and testCell are cleared, and the search reaches the box. The second attempt has the same flaw: if a room has a proper shell but a null roomCell, a point outside the shell is rejected once and then accepted against the null cell.

An empty shell on a good room is subtler. If the shell has no faces and the room's cell is that same box, the point (10,10,1) is accepted today through the shell. With the change the shell is passed over, the cell is tested, and the point is rejected. For (2,2,1) the room is still found, but testCell is now roomCell instead of the empty shell, which is the case the comment above already describes: the room's own faces serve as inner faces.

I do not want to change what InsideTestCell itself answers. It is public, and the grid run also calls it to skip points, so a different answer for a missing test cell could make that run drop points. The question of whether there is anything to test belongs to the lookup. CellBox would also tell me whether a cell has corners, but it has to visit all the sides to build its box. The small helper HasTestFace stops at the first face with vertices and fills a loop with AddVertices only when it is empty. Looping over the two candidates puts the check in one place and also avoids testing the same cell twice when a room has no shell.

A test should pin down four cases: a room without geometry ahead of a proper one, a faceless shell with the point inside and then outside the cell, a shell without a room cell and a point outside it, and a normal shell that still wins over the cell. Callers will notice one more thing: if the model's rooms all lack geometry, the lookup now returns no room, where before it returned the first of them.

@@ -30,6 +30,19 @@
     f->CalcNormalAndCenter();
     f->CalcArea();
   }
+}
+
+// Whether a cell has a face with vertices, so that a point can be tested against it at all. Stops
+// at the first such face.
+bool HasTestFace(Cell* cell) {
+  for (STEPlist* n = cell && cell->bounded_by ? cell->bounded_by->first : nullptr; n; n = n->next) {
+    auto* s = static_cast<FaceSide*>(n->value.inst);
+    Face* f = s ? s->has_face : nullptr;
+    if (!f) continue;
+    if (f->loop.empty()) f->AddVertices();
+    if (!f->loop.empty()) return true;
+  }
+  return false;
 }
 
 // Frees the list nodes first, then the aggregate that held them.
@@ -115,16 +128,18 @@
       // The inner shell is tried first and the whole cell second; when only the cell holds the
       // point, testCell equals roomCell and BuildGeometry then uses the room's own faces as inner
       // faces.
-      testCell = r->has_inner_shell ? r->has_inner_shell : roomCell;
-      if (InsideTestCell(point)) {
-        room = r;
-        break;
+      Cell* const candidates[2] = {r->has_inner_shell, roomCell};
+      for (Cell* c : candidates) {
+        // InsideTestCell accepts every point when there is nothing to test against; a missing or
+        // faceless cell must not claim the point here.
+        if (!HasTestFace(c)) continue;
+        testCell = c;
+        if (InsideTestCell(point)) {
+          room = r;
+          break;
+        }
       }
-      testCell = roomCell;
-      if (InsideTestCell(point)) {
-        room = r;
-        break;
-      }
+      if (room) break;
       roomCell = testCell = nullptr;
     }
   }
